The protocol faults of the fake module can be switched on only from code that links it in, so a host that loads the built library always gets a well-behaved module. Let the environment variable HX_FAKE_MODULE_FAULTS, a comma-separated list of the existing fault names, choose the library's faults whenever its class list is requested. With the variable unset, the library behaves as it does now.

The linked tests reach the faults through `fake::faults()`, which hands out a C++ reference. The loadable build offers no equivalent: under `HX_FAKE_MODULE_EXPORTS`, `DllGetClassInfo` simply forwards to `fake::entryPoints().getClassInfo`, and nothing on that path takes a setting from outside. The library probably also holds its own `gFaults`, separate from the one in the test program, so setting a flag on the linked side would not reach it. As a result, the loader's handling of a misbehaving module is exercised only with entry points linked into the program, not with a real shared library.

An extra exported setter is the obvious alternative, but `Module` keeps its library handle private and resolves just the five entry points, so a test would have to open the library a second time to find the setter. An environment variable needs no new export, and it also works for a separate host program started from a shell. I keep the parsing inside the `HX_FAKE_MODULE_EXPORTS` block, so the linked build never looks at the variable and tests that assign `fake::faults()` directly are not disturbed.

The moment of reading matters. A static initializer would run once per mapping, and a library can stay mapped after its `Module` is gone, so a second test in the same process could inherit the first test's faults. Reading in `DllGetClassInfo` avoids that, because a host starts there to learn the classes. `readFaults` begins with a default `Faults` and assigns the whole struct, so unsetting the variable turns every fault off at the next class list request. A host that asks for a class form without first requesting the class list would still see the previous setting. `ScriptObject::create` probably looks the class up through the class list, but that should be checked when a test relies on it.

Take the value `dropTerminator,failCall`. Today it has no effect, and all four flags keep their default of false. With the new code, the first word has length 14 and matches `dropTerminator`, the second has length 8 and matches `failCall`, and the other two flags stay false. Comparing the length as well as the characters means that `drop` matches nothing. An empty value gives one word of length 0, which also matches nothing. Unknown words are ignored, and spaces are not trimmed, so a space after the comma makes the following name unknown.

A test should load the library with `dropTerminator` set and expect a protocol error from reading the class info, then unset the variable and expect a clean list from the same library. A second case with two names would pin down the comma handling. On Windows, the test has to set the variable through a C runtime that the library shares, or before the process starts, because `std::getenv` reads the runtime's own copy of the environment.

@@ -6,10 +6,11 @@
  * interface object is its own host-allocated block that points back at its owner instance, holds
  * owner references and is counted in gLiveInterfaces, which canUnloadNow reports. gFaults lets
  * tests switch on protocol breaches, and HX_FAKE_MODULE_EXPORTS exports the same functions under
- * their Dll names.
+ * their Dll names. That build takes its faults from the environment variable HX_FAKE_MODULE_FAULTS.
  */
 #include "fake_module.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "hx_ids.h"
@@ -260,9 +261,42 @@
 #endif
 namespace fake = hx::test::fake;
 
+namespace {
+
+struct FaultName {
+  const char* name;
+  bool fake::Faults::*flag;
+};
+
+const FaultName kFaultNames[] = {
+    {"dropTerminator", &fake::Faults::dropTerminator},
+    {"instanceTooSmall", &fake::Faults::instanceTooSmall},
+    {"keepOwnerReference", &fake::Faults::keepOwnerReference},
+    {"failCall", &fake::Faults::failCall},
+};
+
+// Sets the faults to exactly those named in HX_FAKE_MODULE_FAULTS, separated by commas without
+// spaces. Unknown names are ignored; an unset variable means no faults.
+void readFaults() {
+  fake::Faults chosen;
+  const char* word = std::getenv("HX_FAKE_MODULE_FAULTS");
+  while (word != nullptr) {
+    const std::size_t length = std::strcspn(word, ",");
+    for (const FaultName& fault : kFaultNames)
+      if (std::strlen(fault.name) == length && std::strncmp(word, fault.name, length) == 0)
+        chosen.*fault.flag = true;
+    word = word[length] == ',' ? word + length + 1 : nullptr;
+  }
+  fake::faults() = chosen;
+}
+
+}  // namespace
+
 // The exported C names forward to the same functions the linked tests call directly, so both
 // builds serve the same classes.
 extern "C" HX_FAKE_EXPORT HxStatus HX_CALL DllGetClassInfo(HxAllocator* alloc, HxClassInfo** out) {
+  // Read on every request, not once at load, because the library can stay mapped between tests.
+  readFaults();
   return fake::entryPoints().getClassInfo(alloc, out);
 }
 extern "C" HX_FAKE_EXPORT HxStatus HX_CALL DllGetClassForm(const HxGuid* classId, uint32_t* size,
